The splash opens at the game's saved window position even when that position is no longer on any connected monitor, for example after a second screen is unplugged. The user then sees no splash at all, or a strip too thin to notice. In those cases it should appear centred on the primary screen at its saved size, with a log line saying so. Positions that are still properly visible must stay as they are.

splash_thread_main starts from a centred rectangle and then lets read_window_placement overwrite it, ignoring the return value. The only check that follows is that r.w and r.h are at least 1. The placement parser bounds the size and the vertical position against the primary screen, but it takes x as stored, because the game may have been on a monitor to the left of the primary one. Once that monitor is gone, x still passes, and the window is created where nothing displays it. The user waits with no visible sign that the launcher is running.

Take a 1920 x 1080 primary screen with nothing to its left, and a saved rectangle with x -1600, y 100, width 1280 and height 720. Its right edge is at -320, so today r keeps those values and no part of the window is on screen. With the new check no monitor contains the rectangle, so r becomes a 1280 x 720 rectangle centred on the primary screen, which puts it at 320, 180. If the left monitor is still connected, the same rectangle lies on it and r is left alone.

Rejecting every x outside the primary screen would be simpler, but it would break the multi-monitor case that the parser deliberately allows. Only the system knows which monitors exist now, so I ask MonitorFromRect with MONITOR_DEFAULTTONULL. The call comes after SetThreadDpiAwarenessContext, so the rectangle and the monitor bounds are measured in the same physical pixels. I keep the saved width and height when recentring, because only the position is stale and the game probably still opens at that size. Returning to default_width and default_height would discard a usable value.

Touching a monitor is not enough by itself. With x at -1240 and the same width, 40 columns remain on the primary screen, which is hardly a visible splash. I therefore require the part on the best monitor to be at least 64 pixels in both directions, so this rectangle is centred too. This also applies to a window the user really left almost entirely off screen, where a visible splash matters more than matching the game's position exactly. A window split across two side-by-side monitors still passes, because the larger part is at least half its width and the parser accepts no width below 320. Since x can be any 32-bit number, r.x + r.w could overflow, so the helper rejects such an x before it computes the right edge.

The check runs only when a placement was actually read, so the default rectangle and the "no screen" exit behave as before. A test should pin down that a rectangle far to the left is centred at its saved size, that 40 visible columns count as off screen while 64 do not, that an x near the 32-bit maximum is centred, and that a rectangle well inside the primary screen is unchanged.

@@ -27,6 +27,25 @@
     if (describe) describe(GetCurrentThread(), name);
 }
 
+// The part of the window, in pixels each way, that a monitor must show for
+// the window to count as on screen.
+constexpr int MIN_VISIBLE_PART = 64;
+
+// True when a monitor shows enough of the rectangle. A saved placement's x is
+// taken as stored, so it may lie on a monitor that is no longer there.
+bool on_a_monitor(const WindowRect& r)
+{
+    if (r.x > MAXLONG - r.w) return false;   // the right edge would overflow
+    const RECT rect = {r.x, r.y, r.x + r.w, r.y + r.h};
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &rect, &info.rcMonitor)) return false;
+    return shown.right - shown.left >= MIN_VISIBLE_PART && shown.bottom - shown.top >= MIN_VISIBLE_PART;
+}
+
 }  // namespace
 
 void splash_thread_main()
@@ -43,7 +62,11 @@
     const int screen_w = GetSystemMetrics(SM_CXSCREEN);
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
     WindowRect r = centred_start_rect(screen_w, screen_h, splash_state.default_width, splash_state.default_height);
-    read_window_placement(screen_w, screen_h, r.x, r.y, r.w, r.h);
+    if (read_window_placement(screen_w, screen_h, r.x, r.y, r.w, r.h) && !on_a_monitor(r)) {
+        // Only the position is stale: the saved size still fits the screen.
+        log_line("splash: the saved window position is off screen -- centred instead");
+        r = centred_start_rect(screen_w, screen_h, r.w, r.h);
+    }
     if (r.w < 1 || r.h < 1) {
         log_line("splash: no screen -- no splash window");
         return;
